The journal print test reads each saved workbook back from its PDF, but it never asks whether the workbook holds what the list held. A lesson, change or unassigned-workload print that loses a row or a long name leaves nothing to look for, so it passes. For these three journals the saved file is otherwise only checked to exist. We want a test, independent of LibreOffice, that finds the teacher, subject and other chosen long names of every filled list row together in the saved sheet, for all four journals. The existing PDF and cancelled-lesson checks must stay.

The present test fills four journal windows with long college names, presses `bPrint_click` on each and collects the saved paths in `files`. It then requires each file to exist and hands the list to `pdfcells::readAll`. What it looks for in each PDF comes from the workbook itself: `pdfcells::missing` opens the saved file, takes its shown cells and searches for their texts. The direction of the comparison is therefore from sheet to paper, and nothing compares the list with the sheet.

That leaves a real hole. If a print drops a row or a column, the dropped text is absent from the sheet, so it is never searched for and never reported. The only statements about sheet contents are the three `EXPECT_EQ` calls on the substitution journal, which look at cells in rows 6 and 7. The lesson, change and unassigned-workload prints have no such statement at all.

The lesson journal shows this concretely. Its second row belongs to "Черных А.В." with "География", the classroom type "Лекционная" and the department "Кафедра общеобразовательных дисциплин". Suppose the print wrote only the first row. Today the sheet then has no cell with those texts, the PDF search has nothing to miss, and the test passes. With a comparison against the list, the result is one line, "Черных А.В. | География | Лекционная | Кафедра общеобразовательных дисциплин", and the test fails with the lost row spelled out.

A lost column is the other case. If the department column disappeared from the lesson print, both of its rows would be reported, because each row's expected names include a department. Under the present lines that print would pass too, since a column that is not in the sheet cannot be cut at its edge.

I want the expected names to travel with the file they belong to. A small `SavedPrint` struct holds the path and one `QStringList` of names per list row, and a member `prints_` replaces the local `files`. Each journal block records its own expectation right after its print, next to the data it put into the list, so a reader can compare the two without leaving the block.

The comparison itself goes into `rowsNotShown`. It opens the workbook, groups the texts of `pdfcells::shownCells` by sheet row, and for each set of names looks for one row that holds them all. Using `shownCells` matters, because a text in a hidden row or a zero-width column never reaches paper and should not count as printed. Requiring one row matters as well: if names were searched for anywhere in the sheet, a print that mixed one lesson's teacher with another's subject could pass.

A sheet row that matches is removed before the next set of names is tried. The current data has no two list rows with the same names, so this does not decide any result now. It does keep the check honest if someone later fills two lessons that share a teacher and a subject, because one printed row could not then answer for both.

I considered taking the expectation straight from every cell of the list. That would be stronger on paper, but `Range::setValue` turns texts that read as numbers or dates into numbers or dates, so "14.09.2020" or "101" may come back from the sheet in another form. The comparison would have to repeat those conversion rules. Long names are plain text, and they are the reason this file exists, so I name them explicitly: teacher, subject, classroom type and department where the journal has them. The remaining cells are left to the PDF comparison, as now.

I also considered adding the comparison to the existing test body. The trouble is that `readAll` gives a reason instead of words when `soffice` or `pdftotext` is not installed, and the loop after it probably skips the test in that case. A content check that passed would then be reported only as part of a skipped test. A separate test says plainly that the sheets are right, and it gives that answer on a machine without LibreOffice.

Two tests need the same four prints, so the printing moves into a fixture method, `printAll`, declared in `JournalPdf` and defined inside the same unnamed namespace. It returns nothing, because the existence check is an `ASSERT_TRUE` and gtest allows fatal assertions only in functions that return void. A fatal failure in a helper stops only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Neither goes on to read a workbook that was not saved. The cost is that the journals are printed twice, each time for a fresh fixture object with its own `prints_`. LibreOffice is still started for one test only.

The substitution journal needs some care with its second row. There the list leaves the new side empty, and the print writes "занятие отменено" in its place, as the present check of row 7, column 11 shows. The expected names for that row are therefore the subject, the teacher and "занятие отменено", not just what the list contained. The first row expects the replacement subject and "Черных А.В." beside the original subject and teacher, so both sides of the change are tied to one printed row.

The three existing cell checks on that journal move unchanged into the new sheet test, together with the `ASSERT_NE` on the worksheet. They concern the workbook and not the PDF, so that is where they belong, and their expected values "0", "занятие отменено" and the long subject stay as they are. The PDF test keeps its name and rebuilds its `files` list from `prints_`. The conversion therefore receives the same four paths in the same order, and the index loop after it still works.

The unassigned-workload row expects only teacher, subject and classroom type, because the cells put into that list include no department. I am relying on the three chooser-driven prints writing each list row as one sheet row with all columns ticked. The chooser ticks every item when no choice is stored, and the existing cell checks already show that layout for the substitution journal. For the other three it is probably the same, and the new test is what pins it down.

@@ -1,9 +1,12 @@
 // The journal prints as they come out on paper: each one, filled with the long names a college has, made into
-// a PDF by LibreOffice, and every cell of the saved sheet read back whole at a place of its own.
+// a PDF by LibreOffice, and every cell of the saved sheet read back whole at a place of its own. That the sheet
+// holds the long names of the list's rows in the first place is checked apart, without LibreOffice.
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "journaldb.h"
 #include "journals/frmLAST.h"
@@ -35,6 +38,33 @@
     }
 }
 
+// A journal's saved print and, for each row of its list, the names that row is to show together.
+struct SavedPrint {
+    QString file;
+    QList<QStringList> names;
+};
+
+// The list rows whose names no row of the saved sheet shows together, as "name | name" lines. Each list row takes
+// a sheet row of its own, and a hidden row or column shows nothing.
+QStringList rowsNotShown(const SavedPrint& print) {
+    xl::Application app;
+    xl::Worksheet* ws = app.Workbooks().Open(print.file)->ActiveSheet();
+    if (!ws) return {QStringLiteral("the workbook does not open")};
+    QMap<int, QStringList> shown;
+    for (const pdfcells::Cell& cell : pdfcells::shownCells(ws)) shown[cell.r] << cell.text;
+    QStringList out;
+    for (const QStringList& names : print.names) {
+        const auto row = std::find_if(shown.begin(), shown.end(), [&names](const QStringList& texts) {
+            return std::all_of(names.begin(), names.end(), [&texts](const QString& n) { return texts.contains(n); });
+        });
+        if (row == shown.end())
+            out << names.join(" | ");
+        else
+            shown.erase(row);
+    }
+    return out;
+}
+
 class JournalPdf : public JournalDb {
 protected:
     void SetUp() override {
@@ -48,17 +78,17 @@
         shell::setOpenRecorder(&ignoreOpen);
     }
     QString docs(const QString& name) const { return dir_.file("Документы/" + name); }
+    void printAll();
+
+    QList<SavedPrint> prints_;  // what printAll saved, in the order of printing
 };
 
-}  // namespace
-
-// The lesson journal, the change journal, the register of unassigned workload and the substitution journal:
-// every header and every cell of every row stands whole in the PDF, however long the classroom type, the
-// department or the subject.
-TEST_F(JournalPdf, EveryCellOfEveryJournalPrintStandsWholeInItsPdf) {
+// Prints the lesson journal, the change journal, the register of unassigned workload and the substitution journal,
+// each filled with long names.
+void JournalPdf::printAll() {
     const QString longType = "Общего пользования", longDept = "Землеустроительный факультет";
     const QString subject = "Основы программирования (Лек)", teacher = "Константинопольская А.В.";
-    QStringList files;
+    const QStringList longNames{teacher, subject, longType, longDept};
     {
         frmUROKI w;
         fill(w.list(), {{"1", "14.09.2020", "1", teacher, "ИСП-11", "0", subject, "Лаборатория 305", longType,
@@ -67,7 +97,9 @@
                          "Кафедра общеобразовательных дисциплин", "Банковское дело", "Текущее", "Замена", "18"}});
         ui::Script s{chooserOk(), ui::button(ui::vbOK)};
         w.bPrint_click();
-        files << docs("Журнал занятий.xlsx");
+        prints_ << SavedPrint{docs("Журнал занятий.xlsx"),
+                              {longNames,
+                               {"Черных А.В.", "География", "Лекционная", "Кафедра общеобразовательных дисциплин"}}};
     }
     {
         frmLAST w;
@@ -78,7 +110,7 @@
         fill(w.list(), {cells});
         ui::Script s{chooserOk(), ui::button(ui::vbOK)};
         w.bPrint_click();
-        files << docs("Журнал изменений.xlsx");
+        prints_ << SavedPrint{docs("Журнал изменений.xlsx"), {longNames}};
     }
     {
         frmOsnNagr w;
@@ -88,7 +120,8 @@
         fill(w.list(), {cells});
         ui::Script s{chooserOk(), ui::button(ui::vbOK)};
         w.bPrint_click();
-        files << docs("Журнал неназначенных.xlsx");
+        // This register has no department.
+        prints_ << SavedPrint{docs("Журнал неназначенных.xlsx"), {{teacher, subject, longType}}};
     }
     {
         frmListZam w;
@@ -99,16 +132,39 @@
                         {"15.09.2020", "1", "Вт", "ИСП-11", "2", "0", subject, teacher, "305", "0", "", "", ""}});
         ui::Script s{ui::button(ui::vbYes), ui::button(ui::vbOK)};
         w.bPrint_click();
-        files << docs("Журнал замен уроков.xlsx");
-        // The cancelled lesson's side says so; the changed lesson's side stays as the list has it.
-        xl::Application app;
-        const xl::Worksheet* ws = app.Workbooks().Open(files.last())->ActiveSheet();
-        ASSERT_NE(ws, nullptr);
-        EXPECT_EQ(pdfcells::cellText(ws, 7, 10), "0");
-        EXPECT_EQ(pdfcells::cellText(ws, 7, 11), "занятие отменено");
-        EXPECT_EQ(pdfcells::cellText(ws, 6, 11), "Информационные технологии в профессиональной деятельности (Пр)");
+        prints_ << SavedPrint{docs("Журнал замен уроков.xlsx"),
+                              {{subject, teacher,
+                                "Информационные технологии в профессиональной деятельности (Пр)", "Черных А.В."},
+                               {subject, teacher, "занятие отменено"}}};
     }
-    for (const QString& f : files) ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
+    for (const SavedPrint& p : prints_) ASSERT_TRUE(QFile::exists(p.file)) << p.file.toStdString();
+}
+
+}  // namespace
+
+// The names of every list row stand together in a row of the saved sheet: a row or a long name lost on the way to
+// the sheet would leave the PDF nothing to miss.
+TEST_F(JournalPdf, EveryRowOfEveryJournalPrintStandsInItsSheet) {
+    ASSERT_NO_FATAL_FAILURE(printAll());
+    for (const SavedPrint& p : prints_) {
+        SCOPED_TRACE(QFileInfo(p.file).fileName().toStdString());
+        EXPECT_EQ(rowsNotShown(p), QStringList());
+    }
+    // The cancelled lesson's side says so; the changed lesson's side stays as the list has it.
+    xl::Application app;
+    const xl::Worksheet* ws = app.Workbooks().Open(docs("Журнал замен уроков.xlsx"))->ActiveSheet();
+    ASSERT_NE(ws, nullptr);
+    EXPECT_EQ(pdfcells::cellText(ws, 7, 10), "0");
+    EXPECT_EQ(pdfcells::cellText(ws, 7, 11), "занятие отменено");
+    EXPECT_EQ(pdfcells::cellText(ws, 6, 11), "Информационные технологии в профессиональной деятельности (Пр)");
+}
+
+// Every header and every cell of every row stands whole in the PDF, however long the classroom type, the
+// department or the subject.
+TEST_F(JournalPdf, EveryCellOfEveryJournalPrintStandsWholeInItsPdf) {
+    ASSERT_NO_FATAL_FAILURE(printAll());
+    QStringList files;
+    for (const SavedPrint& p : prints_) files << p.file;
     std::vector<pdfcells::Pdf> pdfs = pdfcells::readAll(files);
     for (qsizetype i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(QFileInfo(files[i]).fileName().toStdString());
